The client that stands for the least cost of a changing picture runs until a key press reaches it and says nothing about what it did. Whoever measures with it has to stop it from outside and read its processor time with another tool, and cannot tell whether it kept its pace. Add a `--seconds N` option, N being a whole number from 1 to 3600. The client should then end by itself after N seconds' worth of services and print one line with its work, its late services and its processor time. Runs without the option should behave as today.

The service loop is `for (uint32_t step = 0;; ++step)`, which has no end condition. Within the wait between services, the one way out of the program is `if (event.type == KeyPress) return 0;`. An unattended measurement therefore has to kill the process, and its processor time has to be sampled from outside while it runs. Such a sample probably also picks up part of the startup unless the caller waits for it to pass.

The second gap is the pace. After each flush the loop adds `period_ns` to `next_ns` and waits for the remainder. If the puts take longer than the period, `left_ns` is already zero or negative, the loop breaks at once and the next service starts without a pause. That is sensible behaviour, but nothing records it. A floor that fell behind its rate looks the same as one that kept it, although the two are not the same measurement.

I add `--seconds N` and let the process measure itself. `clock_gettime` is already in use for the monotonic clock, so I turn the body of `now_ns` into `clock_ns`, which takes the clock as a parameter, and add `cpu_ns` on `CLOCK_PROCESS_CPUTIME_ID`. That clock covers user and system time of the whole process, which is the figure wanted here, and it needs no further header. It does not include the X server's work, so anyone who wants that side still has to measure it separately.

I end the run on a count of services and not on a clock deadline. With `services_per_second` at 30, `--seconds 10` always means 300 services, so two runs with the same options do the same work and their costs can be compared. A deadline would silently drop services on a slow machine. The price is that a run which cannot keep up lasts longer than N seconds, so the line prints the elapsed time as well, and the processor time is given per elapsed second.

Counting late services must not make the floor dearer, because low cost is the point of the program. I avoid another clock read per service by counting the calls of `poll` in `tally.waits`. If a service adds none, `left_ns` was not positive at the first check, which is exactly the late case. The wait count is useful in itself: the timeout is rounded up to a millisecond, so a quiet service should need one wait, and additional ones point to events or interrupted calls. What remains in the default mode is a few integer increments and comparisons per service, plus one read of the processor clock before the loop.

As an example, take `--seconds 10` with the small dots. Today the argument matches neither known option, so the program prints its usage text and returns 2. With the option in place it performs 300 services; at 3 puts each that is 900 puts, and at 2 by 2 pixels each that is 3600 pixels. It then prints those numbers with the late count, the waits, the elapsed seconds and the processor milliseconds per second, and returns 0.

For the late count, suppose one service takes 40 ms. The period is 33333333 ns, so `left_ns` is about -6.7 ms at the first check. Both today and afterwards the loop breaks without calling `poll`, and the schedule is not reset. The difference is that `tally.late` now goes up by one. If the following service is quick, it waits for what is left of its own period and is not counted.

The argument needs strict reading, because a mistyped length would otherwise give a misleading measurement. `seconds_of` accepts a text only if `strtol` consumes it to the end and the value lies between 1 and `max_seconds`. `0`, `-5`, `10s`, an empty text and `3601` all yield 0, and the option then falls through to the usage message and status 2, as does `--seconds` with nothing after it. The usage text has to name the new option too.

A key press keeps its meaning: it ends the program at once with status 0. In a timed run it prints no line, because a partial run is not the one that was asked for, and a caller can recognise it by the missing output. I state this in the comment at the top. The tally goes to standard output, while usage errors stay on standard error, so a script can capture the line alone.

A check should pin down the service, put and pixel counts for a short run, for example 30, 90 and 360 for `--seconds 1`, and the rejected argument forms with status 2. The late count, waits and times depend on the machine, so a test should not expect exact values there. It can check that the elapsed time is not shorter than 30 periods, because the last wait is finished before the line is printed.

@@ -3,6 +3,9 @@
 // sleep on the connection with a timeout, reading events only when they come. scripts/bench measures the
 // programs at the period pace against it. With --squares it puts as many squares a second as dorvak shows
 // at the period pace instead: the least that showing dorvak's picture itself costs.
+// With --seconds N it ends by itself after N seconds' worth of services and prints one line: what it put, how
+// many services were late, and the processor time it took itself (not the X server's). A key press ends it
+// sooner, without the line.
 #include <poll.h>
 #include <time.h>
 
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int services_per_second = 30;
+// The longest run that --seconds takes.
+constexpr int max_seconds = 3600;
 // A few changed pixels: a moving dot's, at 2x.
 constexpr int dot_puts_per_service = 3;
 constexpr int dot_size = 2;
@@ -27,10 +32,37 @@
 constexpr int square_width = 10;
 constexpr int square_height = 12;
 
-int64_t now_ns() {
+int64_t clock_ns(clockid_t clock) {
     timespec t;
-    clock_gettime(CLOCK_MONOTONIC, &t);
+    clock_gettime(clock, &t);
     return int64_t{t.tv_sec} * 1000000000 + t.tv_nsec;
+}
+
+int64_t now_ns() { return clock_ns(CLOCK_MONOTONIC); }
+
+// The processor time this process has taken so far, user and system.
+int64_t cpu_ns() { return clock_ns(CLOCK_PROCESS_CPUTIME_ID); }
+
+// The whole number of seconds, 1 to max_seconds, that the text gives, or 0 when it gives none.
+int seconds_of(const char* text) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= max_seconds ? int(n) : 0;
+}
+
+// What the services did so far.
+struct Tally {
+    long long services = 0;
+    long long late = 0;    // services that ended when the next was already due, so without a wait
+    long long waits = 0;   // calls of poll
+};
+
+void print_tally(const Tally& tally, int puts_per_service, int pixels_per_put, int64_t elapsed_ns,
+                 int64_t used_ns) {
+    const long long puts = tally.services * puts_per_service;
+    std::printf("services %lld, late %lld, waits %lld, puts %lld, pixels %lld, seconds %.3f, cpu ms/s %.3f\n",
+                tally.services, tally.late, tally.waits, puts, puts * pixels_per_put,
+                double(elapsed_ns) / 1e9, 1000.0 * double(used_ns) / double(elapsed_ns));
 }
 
 // The pixel colour of step n: the blocks change every time, as a moving dot's would.
@@ -40,13 +72,16 @@
 
 int main(int argc, char** argv) {
     bool full_screen = false, squares = false;
+    int seconds = 0;   // 0: until a key press
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--full-screen") == 0) {
             full_screen = true;
         } else if (std::strcmp(argv[i], "--squares") == 0) {
             squares = true;
+        } else if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc && seconds_of(argv[i + 1]) > 0) {
+            seconds = seconds_of(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: %s [--full-screen] [--squares]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--full-screen] [--squares] [--seconds N]\n", argv[0]);
             return 2;
         }
     }
@@ -83,7 +118,9 @@
     if (!image) return 1;
 
     const int64_t period_ns = 1000000000 / services_per_second;
-    int64_t next_ns = now_ns();
+    const int64_t start_ns = now_ns(), start_cpu_ns = cpu_ns();
+    int64_t next_ns = start_ns;
+    Tally tally;
     pollfd connection = {ConnectionNumber(display), POLLIN, 0};
     for (uint32_t step = 0;; ++step) {
         for (int i = 0; i < puts_per_service; ++i) {
@@ -94,10 +131,13 @@
             XPutImage(display, window, gc, image, 0, 0, x, y, unsigned(block_width), unsigned(block_height));
         }
         XFlush(display);
+        ++tally.services;
         next_ns += period_ns;
+        const long long waits_before = tally.waits;
         for (;;) {
             int64_t left_ns = next_ns - now_ns();
             if (left_ns <= 0) break;
+            ++tally.waits;
             if (poll(&connection, 1, int((left_ns + 999999) / 1000000)) > 0) {
                 while (XEventsQueued(display, QueuedAfterReading) > 0) {
                     XEvent event;
@@ -106,5 +146,12 @@
                 }
             }
         }
+        if (tally.waits == waits_before) ++tally.late;
+        // A count of services, not a time, ends the run: the same options always do the same work.
+        if (seconds > 0 && tally.services == seconds * services_per_second) {
+            print_tally(tally, puts_per_service, block_width * block_height, now_ns() - start_ns,
+                        cpu_ns() - start_cpu_ns);
+            return 0;
+        }
     }
 }
